The `didChange` callback may edit the timeline in turn. When the change it is told of comes from the component or the sync library, an edit made inside the callback is taken for theirs: it gets no user edit number, and a clip removed there is not marked as deleted by the user. User edits are remembered so that they can be written to the cloud, so such an edit can be lost to other analysts. Edits made by the callback should count as the user's, whoever made the announced change. The interrupted component edit must go on as before, also when the callback throws.

`finishChange` stores the new count and then, if the rules allow it and a callback is set, calls `options_.didChange` directly. That call runs inside the edit that made the change, and the callback is allowed to edit the timeline in turn. While an edit of the component or the sync library runs, `componentEdits_` is true, and nothing in `finishChange` touches that flag before the callback gets control. So whatever the callback does to the timeline runs with the flag still set.

The flag decides who is taken for the author. `nextEditNumber` returns 0 while it is true and does not raise `lastEditNumber_`. In `setValues`, a 0 means that `setEditNumber` is skipped, so the part keeps whatever number it had. `didRemove` writes `deletedByUser_` as the negation of the same flag. Each of these is right for the component's own edit and wrong for one that the host application makes while it is being told about it.

Suppose the user's last edit has number 7 and a clip's notes have never been set by the user, so that their number is 0. The sync library retimes the clip, and the callback reacts by calling `setInstanceNotes` with "checked". At present the notes do change and the count rises, but `nextEditNumber` returns 0, so the number of the notes stays 0 and `lastEditNumber_` stays 7. With the flag lowered during the callback, the same call gets 8, and the notes carry 8. The retiming by the sync library gets no number in either case, because it asks before the callback runs.

Removal goes wrong in the same way. If the callback answers a component edit by removing a clip, `deletedByUser_` becomes false today, and `findDeletedInstance`, which is meant to give only clips that the user has deleted, treats the clip as one that somebody else has taken away. With the flag lowered, `deletedByUser_` becomes true. Edit numbers exist so that just the user's edits are written to the cloud, so in both cases the host's reaction probably stays on this machine without anybody noticing.

The cure belongs in `finishChange`, because that is where control passes to the callback. I could instead let each editing operation work out whether it is nested in an announcement, but that needs a second piece of state next to `componentEdits_`, and every reader of the flag would have to combine the two. Clearing the flag for exactly the length of the callback leaves `nextEditNumber` and `didRemove` correct with the logic they have. The row operations also take their numbers from `nextEditNumber`, so they should benefit without any work of their own.

I also consider postponing the callback until the component's edit is over. That would remove the nesting altogether, but the callback is documented to run inside the edit that made the change, and hosts may rely on being told before the editing call returns. Changing when announcements arrive is a much larger promise to break than changing who is credited with a nested edit.

The flag has to come back afterwards, because the component's edit may still have work to do once `finishChange` returns. A plain assignment after the call would be skipped if the callback throws, and the rest of that edit would then count as the user's. A small scope object in this file, `ListenersTurn`, takes the flag by reference, sets it to false with `std::exchange` and restores the former value in its destructor. Restoring the former value rather than writing true matters too: for a user's edit the flag is false before the callback and has to be false after it.

Restoring adds a write to the timeline after the callback has returned, and that raises a lifetime question. Today the `shared_ptr` passed to `didChange` is a temporary, which is gone at the end of that statement. If the callback drops the last other reference, the timeline could be destroyed before the scope object writes its flag. So I keep the pointer in a local, `self`, declared before the scope object. Locals are destroyed in reverse order, so the flag is written first and the reference goes afterwards.

Nesting works out in both directions. If the callback makes a user's edit, that edit reaches `finishChange` with the flag already false, and its own scope object saves and restores false. If the callback makes the component edit something, that edit has to mark itself again, as it does when it starts outside any announcement. I assume that `TimelineComponentEdit` does this for each component edit, and it still has to be checked that no listener inside the component relies on the mark of the outer edit.

The condition for announcing stays where it is and is evaluated before the flag is lowered. With `componentEditsAreAnnounced` off, a component edit therefore still calls nobody, and the new scope is never entered for it. The count is also stored before the callback as it is now, so a nested edit continues from the count of the change it reacts to.

A test should let `didChange` react once to a change made through the sync library, first by setting notes and then, in another case, by removing a clip. It should check that the notes get a nonzero edit number and that `findDeletedInstance` gives the removed clip. A third case should let the callback throw during a component edit that has more to do, and check that what follows in that edit gets no user number. An ordinary user edit after all this should still be numbered, which shows that the flag does not stay set.

@@ -1,10 +1,31 @@
-// How every edit ends, and what users do to clips.
+// How every edit ends, whose it is, and what users do to clips.
 
 #include "ReferenceHost/Timeline/Timeline.hpp"
 
 #include <utility>
 
 namespace ReferenceHost {
+
+namespace {
+
+/// The time in which `didChange` runs. It may edit in turn, and what it does then is the user's, also when the
+/// change that it is told of was the component's or the sync library's. So their mark is off meanwhile; the
+/// edit that was interrupted has it back afterwards, also when the callback throws.
+class ListenersTurn {
+public:
+    explicit ListenersTurn(bool& componentEdits)
+        : componentEdits_(componentEdits), before_(std::exchange(componentEdits, false)) {}
+    ~ListenersTurn() { componentEdits_ = before_; }
+
+    ListenersTurn(const ListenersTurn&) = delete;
+    ListenersTurn& operator=(const ListenersTurn&) = delete;
+
+private:
+    bool& componentEdits_;  // the timeline's, which must outlive this
+    const bool before_;
+};
+
+}  // namespace
 
 std::int64_t Timeline::nextCount(ChangeKind kind) const {
     const bool counts = kind == ChangeKind::existence || rules_->everyChangeCounts;
@@ -16,10 +37,15 @@
     const bool isAnnounced =
         rules_->changesAreAnnounced && (rules_->componentEditsAreAnnounced || !componentEdits_);
     if (isAnnounced && options_.didChange) {
-        options_.didChange(shared_from_this());
+        // Declared first, so that it goes last: the callback may let go of the timeline, and the end of the
+        // turn still writes to it.
+        const auto self = shared_from_this();
+        const ListenersTurn turn(componentEdits_);
+        options_.didChange(self);
     }
 }
 
+// An edit that `didChange` makes has a number too, whoever made the change that it was told of.
 std::uint64_t Timeline::nextEditNumber() { return componentEdits_ ? 0 : ++lastEditNumber_; }
 
 std::shared_ptr<TimelineInstance> Timeline::addInstance(const std::string& rowId, double startTime,
@@ -62,6 +88,7 @@
     }
     const auto count = nextCount(ChangeKind::alteration);
     entry.object->setValues(std::move(values));
+    // Without a number it is not the user's edit: the part keeps that of the user's last one.
     if (const auto number = nextEditNumber()) {
         entry.object->setEditNumber(part, number);
     }
@@ -72,6 +99,7 @@
 
 void Timeline::didRemove(InstanceEntry& entry, std::int64_t count) {
     instanceLog_.didRemove(entry, count);
+    // True as well for a clip that `didChange` removes while it is told of a component's change.
     entry.object->deletedByUser_ = !componentEdits_;
 }
 
